When the device takes only part of what Configure asks for, the call reports Unsupported but leaves the line running that partial mix, and received bytes are decoded by the refused settings. A caller that keeps using the port is then talking at a rate or framing nobody chose.

A request refused this way should leave the line, and the decoding of received bytes, as they were before the call. This includes a device that fails the default settings during opening. Status and reason stay as they are today, except that the reason should also say when the earlier settings could not be restored.

Configure reads the line state with TCGETS2, changes flags in that one termios2, writes it with TCSETS2, and then compares what the driver holds with what was asked. The comparison is needed because, as the comment there says, setting the attributes succeeds when any part was taken. The trouble is what happens after a mismatch: the function fills in why, returns Unsupported, and leaves the driver holding whatever it accepted.

The cause is that nothing remembers the starting point. The termios2 read at the top is the same object that gets modified, so by the time Missing reports a difference the earlier state no longer exists anywhere in the function. The members have the same problem: settings_ is assigned and decoder_ is reset before the comparison runs, so a refused request replaces them just as an accepted one does.

Take a line running at 9600 8N1 and a request for 250000 bit/s on an adapter whose driver settles for 230400. Today Missing names the rate and the caller gets Unsupported, but the adapter now runs at 230400 and stays there. With the new code the caller gets the same status and the same reason, and the adapter is set back to 9600 before the call returns.

A second example concerns decoding. Suppose the line runs with parityCheck on and a request with parityCheck off is refused because of its rate. Today settings_ ends up with parityCheck false. Restoring only the driver would make this worse: PARMRK would be back on, so a bad byte b would arrive as 0xFF 0x00 b and a real 0xFF as 0xFF 0xFF, while Read went by settings that say there are no marks. The driver state and settings_ therefore have to go back together, or neither should move.

The simplest way to keep them together is to assign settings_ and reset decoder_ only once the comparison has passed. A refused request whose old state can be written back then never touches them, and there is no second copy of the members to maintain. It also protects a mark split across two reads. If the last Read ended on a lone 0xFF, the rest of that mark is still to come under the earlier settings, and resetting the decoder would turn that remainder into ordinary bytes.

For the driver I keep the whole termios2 as it was read and write it back unchanged. The alternative is to call Configure again with the old settings_, but that is weaker. On the first Configure of a freshly opened device, settings_ holds only defaults and says nothing about how the line was found. A SerialSettings also carries no echo, line editing or output translation flags, all of which this function clears. The saved structure has all of them, so a device that fails the defaults during opening goes back to its own state, canonical mode included.

Checking the request before touching the device would be nicer still, but SerialSettingsRefusal can only rule out what this platform never runs. Whether a particular driver takes 250000 bit/s is known only after asking it. So the line does briefly run the refused settings, and the goal is to undo them afterwards.

Restoring can fail too, most plausibly when an adapter is pulled in between. I check it the way the request itself is checked: after writing the old state I call ReadBack and compare the result with the settings read at the start, using the equality that SerialSettings already defines. Comparing the raw termios2 fields would be stricter, but a driver may probably express the same rate with a different code, and that would raise a false alarm. ReadBack takes replaceErrors and parityChar from settings_, which has not changed at that point, so those two fields cannot cause a mismatch.

If the write of the old state fails, the refused settings are still on the line. In that case settings_ takes them and the decoder starts afresh, which is how every refusal by the comparison ends today. If the write succeeds but the result differs, settings_ stays as it was, because the earlier flags have been handed to the driver. In both cases the reason gains a clause saying that the earlier settings could not be restored, while the status remains the one for the original refusal. The caller needs to hear why the request failed first, and the extra clause tells a user that the line can no longer be trusted.

The errno handling needs care. When reading the settings back fails, the message has to be built before the restore makes further ioctl calls that could overwrite errno. Failed copies errno on entry and accepts any string pointer, so I have it write into a local reason first, restore afterwards, and hand the finished text to SetWhy last. SetWhy already copes with a null why.

I leave a failing TCSETS2 returning straight away, as it does now. A call that fails outright has probably changed nothing, and the present code does not store the settings on that path either. The refusal from SerialSettingsRefusal comes before any ioctl, so it already leaves the line alone.

The flag building takes up most of Configure and would bury the new sequence of save, apply, compare and undo. I move it into a free function, ComposeLine, that takes the settings and the termios2 to change. It needs neither the descriptor nor any member, so it sits naturally beside RateCodeOf and SizeFlag, and its flags and values stay exactly the same. Several comments that credit Configure with this work, or say that settings_ is whatever was last passed in, have to follow. The comment on Reset also says that Configure has discarded received bytes, yet TCSETS2 is not the flushing variant, so I word that one correctly while its meaning changes.

I do not flush the input queue after a refusal. Bytes that arrive in the short time between the two TCSETS2 calls may be garbled or marked differently, but the queue can also hold good bytes received before the call. They cannot be told apart, and dropping good data because a request was refused would be a new surprise. Callers that want a clean queue have Purge.

A test should pin down that ReadBack gives the same SerialSettings before and after a refused Configure, replaceErrors and parityChar included, and that an accepted Configure still applies everything. A pseudo-terminal covers the accepted path, but since it has no framing to refuse, the undo probably needs a real adapter asked for a rate or a parity it lacks. A test with parityCheck on, a split mark and a refused request in between would guard the decoder. Callers such as the instrument simulator treat anything but Ok from Configure as failure, so the unchanged statuses keep them working.

@@ -47,15 +47,15 @@
                                {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                                {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
-// 9600 gives B9600, while 14400 finds no entry and gives BOTHER; Configure writes the exact number
-// into c_ispeed and c_ospeed in either case.
+// 9600 gives B9600, while 14400 finds no entry and gives BOTHER; ComposeLine writes the exact
+// number into c_ispeed and c_ospeed in either case.
 tcflag_t RateCodeOf(int rate) {
   for (const RateCode& r : kRates)
     if (r.rate == rate) return r.code;
   return BOTHER;
 }
 
-// Configure calls this only after SerialSettingsRefusal has limited dataBits to 5..8, so the
+// Configure composes a line only after SerialSettingsRefusal has limited dataBits to 5..8, so the
 // default branch is reached only for 8.
 tcflag_t SizeFlag(int dataBits) {
   switch (dataBits) {
@@ -70,6 +70,50 @@
   }
 }
 
+// Turns t into a raw line that runs s. Flags not named here keep the value they have in t, so the
+// caller fills t from the driver first.
+void ComposeLine(const SerialSettings& s, termios2& t) {
+  // Raw line: every byte passes unchanged in both directions.
+  t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY |
+                 IXOFF | IMAXBEL | IUTF8);
+  t.c_oflag &= ~(OPOST | OLCUC | ONLCR | OCRNL | ONOCR | ONLRET | OFILL | OFDEL);
+  t.c_lflag &= ~(ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | FLUSHO | NOFLSH |
+                 TOSTOP | PENDIN | IEXTEN);
+  // Both the output and input rate fields are cleared so the new rate code is not ORed into an
+  // old one.
+  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  // CREAD turns on the receiver; CLOCAL makes the line ignore the modem status lines.
+  t.c_cflag |= CREAD | CLOCAL | SizeFlag(s.dataBits) | RateCodeOf(s.baudRate);
+  t.c_ispeed = t.c_ospeed = static_cast<speed_t>(s.baudRate);
+  switch (s.parity) {
+    case SerialParity::None:
+      break;
+    case SerialParity::Odd:
+      t.c_cflag |= PARENB | PARODD;
+      break;
+    case SerialParity::Even:
+      t.c_cflag |= PARENB;
+      break;
+    case SerialParity::Mark:
+      t.c_cflag |= PARENB | CMSPAR | PARODD;
+      break;
+    case SerialParity::Space:
+      t.c_cflag |= PARENB | CMSPAR;
+      break;
+  }
+  if (s.stopBits == SerialStopBits::Two) t.c_cflag |= CSTOPB;
+  if (s.flow == SerialFlow::XonXoff) t.c_iflag |= IXON | IXOFF;
+  if (s.flow == SerialFlow::RtsCts) t.c_cflag |= CRTSCTS;
+  // PARMRK makes the driver mark bad bytes as 0xFF 0x00 b and a real 0xFF as 0xFF 0xFF, which
+  // MarkDecoder undoes. IGNPAR was cleared above, so bad bytes are kept, not dropped.
+  if (s.parityCheck) t.c_iflag |= INPCK | PARMRK;
+  t.c_cc[VSTART] = s.xonChar;
+  t.c_cc[VSTOP] = s.xoffChar;
+  // With VMIN 0 and VTIME 0, a read returns at once with whatever is queued, possibly nothing.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
 int DataBitsOf(tcflag_t cflag) {
   switch (cflag & CSIZE) {
     case CS5:
@@ -83,8 +127,8 @@
   }
 }
 
-// Undoes Configure's parity switch: CMSPAR turns the parity bit into a constant, which is mark (1)
-// with PARODD and space (0) without it.
+// Undoes ComposeLine's parity switch: CMSPAR turns the parity bit into a constant, which is mark
+// (1) with PARODD and space (0) without it.
 SerialParity ParityOf(tcflag_t cflag) {
   if (!(cflag & PARENB)) return SerialParity::None;
   if (cflag & CMSPAR) return (cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
@@ -138,8 +182,8 @@
 // across two reads, so the decoder keeps its state.
 class MarkDecoder {
  public:
-  // Configure and an input Purge call this, because a half-read mark belongs to bytes those calls
-  // have discarded.
+  // Called when new settings are on the line and by an input Purge: a half-read mark belongs to the
+  // old settings or to discarded bytes. A refused Configure that was undone keeps the state.
   void Reset() { state_ = 0; }
   bool Pending() const { return state_ != 0; }
   // Decodes n bytes in place; answers the decoded length.
@@ -175,77 +219,50 @@
   int state_ = 0;
 };
 
-// Owns the descriptor and closes it when destroyed. settings_ holds the last settings passed to
-// Configure: Read decodes by them, and ReadBack takes from them the two fields the driver does not
-// hold.
+// Owns the descriptor and closes it when destroyed. settings_ holds the last settings Configure
+// accepted, or refused ones that could not be taken off the line again: Read decodes by them, and
+// ReadBack takes from them the two fields the driver does not hold.
 class PosixSerialPort : public SerialPort {
  public:
   PosixSerialPort(int fd, bool pty) : fd_(fd), pty_(pty) {}
   ~PosixSerialPort() override { ::close(fd_); }
 
+  // All or nothing: when the driver takes only a part of s, the line goes back to the state it had
+  // before the call, and settings_ and the decoder stay as they were.
   SerialStatus Configure(const SerialSettings& s, std::string* why) override {
     std::string refusal = SerialSettingsRefusal(s);
     if (!refusal.empty()) {
       SetWhy(why, refusal);
       return SerialStatus::Unsupported;
     }
-    // The current settings are read first so every flag this function does not touch keeps the
-    // driver's value.
-    termios2 t{};
-    if (ioctl(fd_, TCGETS2, &t) != 0) return Failed(why, "cannot read the line settings");
-    // Raw line: every byte passes unchanged in both directions.
-    t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY |
-                   IXOFF | IMAXBEL | IUTF8);
-    t.c_oflag &= ~(OPOST | OLCUC | ONLCR | OCRNL | ONOCR | ONLRET | OFILL | OFDEL);
-    t.c_lflag &= ~(ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | FLUSHO | NOFLSH |
-                   TOSTOP | PENDIN | IEXTEN);
-    // Both the output and input rate fields are cleared so the new rate code is not ORed into an
-    // old one.
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    // CREAD turns on the receiver; CLOCAL makes the line ignore the modem status lines.
-    t.c_cflag |= CREAD | CLOCAL | SizeFlag(s.dataBits) | RateCodeOf(s.baudRate);
-    t.c_ispeed = t.c_ospeed = static_cast<speed_t>(s.baudRate);
-    switch (s.parity) {
-      case SerialParity::None:
-        break;
-      case SerialParity::Odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-      case SerialParity::Even:
-        t.c_cflag |= PARENB;
-        break;
-      case SerialParity::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-      case SerialParity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
-    if (s.stopBits == SerialStopBits::Two) t.c_cflag |= CSTOPB;
-    if (s.flow == SerialFlow::XonXoff) t.c_iflag |= IXON | IXOFF;
-    if (s.flow == SerialFlow::RtsCts) t.c_cflag |= CRTSCTS;
-    // PARMRK makes the driver mark bad bytes as 0xFF 0x00 b and a real 0xFF as 0xFF 0xFF, which
-    // MarkDecoder undoes. IGNPAR was cleared above, so bad bytes are kept, not dropped.
-    if (s.parityCheck) t.c_iflag |= INPCK | PARMRK;
-    t.c_cc[VSTART] = s.xonChar;
-    t.c_cc[VSTOP] = s.xoffChar;
-    // With VMIN 0 and VTIME 0, a read returns at once with whatever is queued, possibly nothing.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    // The current state is read first so every flag ComposeLine does not touch keeps the driver's
+    // value, and is kept whole so that a refused request can be undone.
+    termios2 before{};
+    SerialSettings earlier;
+    if (ioctl(fd_, TCGETS2, &before) != 0 || ReadBack(earlier) != SerialStatus::Ok)
+      return Failed(why, "cannot read the line settings");
+    termios2 t = before;
+    ComposeLine(s, t);
     if (ioctl(fd_, TCSETS2, &t) != 0) return Failed(why, "the driver refuses the line settings");
-    // These are stored before the read-back check, so after an Unsupported result from Missing,
-    // Read still decodes by the requested settings.
+
+    // tcsetattr succeeds when any part was taken: compare what the driver holds.
+    SerialStatus status = SerialStatus::Ok;
+    std::string reason;
+    SerialSettings held;
+    if (ReadBack(held) != SerialStatus::Ok) {
+      status = Failed(&reason, "cannot read the line settings back");
+    } else if (std::string missing = Missing(s, held); !missing.empty()) {
+      status = SerialStatus::Unsupported;
+      reason = "the device does not support " + missing;
+    }
+    if (status != SerialStatus::Ok) {
+      if (!Restore(before, earlier, s)) reason += "; the earlier settings could not be restored";
+      SetWhy(why, reason);
+      return status;
+    }
+    // Stored only now, so a refused request does not change how Read decodes.
     settings_ = s;
     decoder_.Reset();
-
-    // tcsetattr succeeds when any part was taken: compare what the driver holds.
-    SerialSettings held;
-    if (ReadBack(held) != SerialStatus::Ok) return Failed(why, "cannot read the line settings back");
-    std::string missing = Missing(s, held);
-    if (!missing.empty()) {
-      SetWhy(why, "the device does not support " + missing);
-      return SerialStatus::Unsupported;
-    }
     return SerialStatus::Ok;
   }
 
@@ -380,6 +397,20 @@
     return StatusOfErrno(errno);
   }
 
+  // Takes the refused settings off the line by writing back before, the state read ahead of them;
+  // earlier is what ReadBack made of that state. Answers false when the driver does not hold it
+  // afterwards.
+  bool Restore(const termios2& before, const SerialSettings& earlier, const SerialSettings& refused) {
+    if (ioctl(fd_, TCSETS2, &before) != 0) {
+      // The refused settings are still on the line, so Read has to decode by them.
+      settings_ = refused;
+      decoder_.Reset();
+      return false;
+    }
+    SerialSettings now;
+    return ReadBack(now) == SerialStatus::Ok && now == earlier;
+  }
+
   // What of wanted the driver did not take, as words for a message. A pty
   // has no framing: the kernel keeps it at 8N1 whatever was asked.
   std::string Missing(const SerialSettings& wanted, const SerialSettings& held) const {
@@ -447,7 +478,8 @@
   ioctl(fd, TIOCEXCL);
   auto posix = std::make_unique<PosixSerialPort>(fd, IsPtySlave(fd));
   SerialStatus st = posix->Configure(SerialSettings{}, why);
-  // On failure, posix is destroyed here, which closes fd.
+  // On failure, posix is destroyed here, which closes fd. Configure has by then tried to put a line
+  // that took only part of the defaults back as it was found.
   if (st != SerialStatus::Ok) return st;
   port = std::move(posix);
   return SerialStatus::Ok;
